Input scripts can name only a few keys: the arrows, SPACE, ESC, ENTER, BACK, the modifiers, letters, digits and function keys. For Tab, Delete, Home, a keypad digit or the left shift alone, the author must look up a number, and NameOfVk writes these keys as bare hex.

Every key that we translate from SDL should have a readable name, accepted in any letter case and returned by NameOfVk instead of the hex form. Common second spellings such as ESCAPE, RETURN and DEL should work too. Existing names and numbers must keep working, and a translated key without a name should fail the build.

The two directions of this file cover very different sets of keys. kScanVk gives virtual-key codes to Tab (0x09), Clear (0x0C), Pause (0x13) and other keys outside the letter, digit and function-key runs. kNames, which serves both VkOfName and NameOfVk, holds eleven entries: the four arrows, SPACE, ESC, ENTER, SHIFT, CTRL, ALT and BACK. A key can therefore be pressed on the live keyboard and still have no name that a script author could write.

The cause is simply that kNames is never extended alongside kScanVk, and nothing connects the two tables. The gap stays silent, because NameOfVk has a fallback: when neither the table nor one of the computed runs matches, it prints the code as two hex digits. That form is correct and can be read back, but "0x2E" tells a reader nothing unless they know the code table by heart.

Take "tab" as an input. Today the search of kNames finds nothing, the word is not a single character or a function key, and it is not a number, so the result is 0, which is what the function gives for any unknown name. With the new entry {"TAB", 0x09}, EqualUpper matches it in the first loop and the result is 0x09. In the other direction, NameOfVk(0x09) changes from "0x09" to "TAB".

The keypad digits are a contiguous run, 0x60 to 0x69, and the file's habit is to compute such runs by offset rather than to list them. I do the same here with a kNumpad0 constant. VkOfName accepts NUM and one digit, so "num7" gives 0x60 + 7 = 0x67, where today it gives 0. NameOfVk(0x67) then returns "NUM7" instead of "0x67".

The keypad test requires a length of exactly four. "NUM" and "NUM10" therefore miss it and go on to the later tests, which have no use for a word that starts with N, so they stay unknown. The remaining keypad keys, such as NUMPLUS, are ordinary table entries because their codes leave a hole at 0x6C. NUMLOCK cannot collide with the run, since it is longer than four characters and is found in the table anyway.

Second spellings need a rule about which name wins. NameOfVk takes the first entry with a matching code, so I keep the present entries at the top and put ESCAPE, RETURN, BACKSPACE, CONTROL and the short editing names at the end. NameOfVk(VK_ESCAPE) still returns "ESC", and DELETE is preferred to DEL. Because the order now carries meaning, the comment on kNames has to say so.

I considered a separate table for the aliases, with kNames holding one name per code. That would make the preferred name explicit, but VkOfName would then have to search two tables, and the first-match rule already exists in NameOfVk's loop. One table with a stated order is less code and leaves the lookup alone.

Adding names by hand fixes the gap once, but the two tables could drift apart again with the next scancode. I therefore want the compiler to compare them. Both are constexpr, so a constexpr function can walk kScanVk and require that each code is either a keypad digit or present in kNames, and a static_assert turns a miss into a build error. The letter, digit and function-key runs need no such check, since NameOfVk computes their names.

A longer table also makes mistakes in the names themselves more likely. A name with a lower-case letter would never match, because EqualUpper raises only the script's side. A one-character name would take over a letter key, and the same name on two codes would break reading back the second. A second check rejects all three. It allows only the letters A to Z, which also keeps table names apart from NUM7, F12 and numbers, because each of those contains a digit.

For these checks it is convenient that NameVk holds a std::string_view, whose size and comparison work in constant expressions. EqualUpper then takes a string_view on both sides. It can compare the lengths first, which replaces the final test that both texts end together. "LEF" and "LEFTY" are still refused against "LEFT". The table search moves into one small constexpr function, so NameOfVk and the compile-time check agree on what counts as named, and NameOfVk makes the std::string explicitly.

The sided modifiers deserve some care. LSHIFT is 0xA0, while SHIFT remains VK_SHIFT, 0x10. The live keyboard counts a modifier under its own code and again under the code from VkSideNeutral, so pressing the left shift key sets both. A scripted LSHIFT probably holds 0xA0 alone, just as the number 0xA0 does today. I leave that as it is, because it is a matter for the scripted source and not for the name lookup.

The scripted source passes a word to VkOfName, and some new names, such as END, PAUSE and CLEAR, are ordinary words. If the script language has commands with those spellings, it probably recognises them before it tries a key name, but that still has to be checked. I avoid symbols such as a comma or a semicolon as names, because they could be separators; COMMA and SEMICOLON are safer to write in a word-based script.

Two comments become inaccurate and have to follow. The one above VkOfName lists the order of the tests, where the keypad digits now come before function keys. The one above the snprintf call uses 0x90 as its example, but that code is NUMLOCK from now on, so I use 0x07, which still has no name. The masking for codes above 255 does not change.

The existing round-trip test, VkOfName(NameOfVk(vk)) == vk, remains the most important check, and it now passes through the new names as well. I would add direct cases for "tab", "Delete", "LSHIFT" and "num7", check that ESCAPE and ESC give the same code, and pin NameOfVk(VK_ESCAPE) to "ESC". "NUM" and "NUM10" belong with the names that must give 0. Numbers such as "0x41" and "65" keep their present results, because no table name contains a digit.

@@ -2,7 +2,8 @@
  * Translates between SDL scancodes, Windows virtual-key codes and the key names used in scripts.
  * Contiguous runs of keys are computed by offset and the rest are looked up in small constant
  * tables. Zero means "no such key" in the lookups that return a code, and callers rely on that to
- * skip or reject a key. Nothing here keeps state that changes, so the functions need no lock.
+ * skip or reject a key. Every scancode that has a virtual-key code also has a key name; the compiler
+ * checks this. Nothing here keeps state that changes, so the functions need no lock.
  */
 #include "platform/input/vk_codes.h"
 
@@ -23,7 +24,8 @@
   int vk;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. Each code here needs a name too: either an
+// entry in kNames or a place in the run of keypad digits.
 constexpr ScanVk kScanVk[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_PAUSE, 0x13},
@@ -49,26 +51,84 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
 };
 
+// The keypad digits run from here to 0x69. Their names, NUM0 .. NUM9, are computed.
+constexpr int kNumpad0 = 0x60;
+
 struct NameVk {
-  const char* name;
+  std::string_view name;
   int vk;
 };
 
 // Serves both directions: VkOfName searches it by name and NameOfVk by code. Names must be in
-// upper case, since EqualUpper raises only the other side.
+// upper case, since EqualUpper raises only the other side. A code may have several names; NameOfVk
+// gives the first, so the preferred name must stand before the others.
 constexpr NameVk kNames[] = {
     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},  {"UP", VK_UP},          {"DOWN", VK_DOWN},
     {"SPACE", VK_SPACE}, {"ESC", VK_ESCAPE},   {"ENTER", VK_RETURN},   {"SHIFT", VK_SHIFT},
     {"CTRL", VK_CONTROL}, {"ALT", VK_MENU},    {"BACK", VK_BACK},
-};
-
-bool EqualUpper(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
+    // Editing, navigation and lock keys.
+    {"TAB", 0x09},         {"CLEAR", 0x0C},        {"PAUSE", 0x13},      {"CAPSLOCK", 0x14},
+    {"PAGEUP", 0x21},      {"PAGEDOWN", 0x22},     {"END", 0x23},        {"HOME", 0x24},
+    {"PRINTSCREEN", 0x2C}, {"INSERT", 0x2D},       {"DELETE", 0x2E},     {"NUMLOCK", 0x90},
+    {"SCROLLLOCK", 0x91},
+    // One side of a modifier; SHIFT, CTRL and ALT above are the side-neutral codes.
+    {"LSHIFT", 0xA0},      {"RSHIFT", 0xA1},       {"LCTRL", 0xA2},      {"RCTRL", 0xA3},
+    {"LALT", 0xA4},        {"RALT", 0xA5},         {"LWIN", 0x5B},       {"RWIN", 0x5C},
+    {"APPS", 0x5D},
+    // Keypad keys other than the digits.
+    {"NUMMULTIPLY", 0x6A}, {"NUMPLUS", 0x6B},      {"NUMMINUS", 0x6D},   {"NUMPERIOD", 0x6E},
+    {"NUMDIVIDE", 0x6F},
+    // Punctuation, named after the US layout as the scancodes are.
+    {"SEMICOLON", 0xBA},   {"EQUALS", 0xBB},       {"COMMA", 0xBC},      {"MINUS", 0xBD},
+    {"PERIOD", 0xBE},      {"SLASH", 0xBF},        {"GRAVE", 0xC0},      {"LEFTBRACKET", 0xDB},
+    {"BACKSLASH", 0xDC},   {"RIGHTBRACKET", 0xDD}, {"APOSTROPHE", 0xDE}, {"NONUSBACKSLASH", 0xE2},
+    // Keys of Japanese and Korean keyboards; KANA and HANGUL share a code.
+    {"KANA", 0x15},        {"HANGUL", 0x15},       {"CONVERT", 0x1C},    {"NONCONVERT", 0x1D},
+    // Second spellings, which VkOfName accepts and NameOfVk never gives.
+    {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN},  {"BACKSPACE", VK_BACK}, {"CONTROL", VK_CONTROL},
+    {"PGUP", 0x21},        {"PGDN", 0x22},         {"INS", 0x2D},        {"DEL", 0x2E},
+};
+
+// The first name kNames has for a code, or an empty text when it has none.
+constexpr std::string_view TableNameOf(int vk) {
+  for (const NameVk& n : kNames) {
+    if (n.vk == vk) return n.name;
+  }
+  return {};
+}
+
+constexpr bool ScancodesAllNamed() {
+  for (const ScanVk& e : kScanVk) {
+    const bool keypad_digit = e.vk >= kNumpad0 && e.vk <= kNumpad0 + 9;
+    if (!keypad_digit && TableNameOf(e.vk).empty()) return false;
+  }
+  return true;
+}
+static_assert(ScancodesAllNamed(), "a code in kScanVk has no key name");
+
+// One character would hide a letter key, and a name given to two codes could not be read back to
+// the second. Allowing letters only keeps the table apart from "NUM7", "F12" and numbers.
+constexpr bool NamesWellFormed() {
+  for (const NameVk& n : kNames) {
+    if (n.name.size() < 2) return false;
+    for (const char c : n.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (const NameVk& other : kNames) {
+      if (&other != &n && other.name == n.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "a name in kNames is too short, repeated or not in upper-case letters");
+
+bool EqualUpper(std::string_view a, std::string_view b) {
+  // Without this test "LEF" or "LEFTY" could match "LEFT".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
-  // Both texts must end together; otherwise "LEF" or "LEFTY" would match "LEFT".
-  return i == a.size() && !b[i];
+  return true;
 }
 }  // namespace
 
@@ -105,9 +165,9 @@
   }
 }
 
-// The order of the tests matters: fixed names, then one letter or digit, then function keys, then
-// numbers. A lone "F" is therefore the letter key, and "7" is the digit key 0x37 rather than code
-// 7.
+// The order of the tests matters: fixed names, then one letter or digit, then keypad digits, then
+// function keys, then numbers. A lone "F" is therefore the letter key, and "7" is the digit key
+// 0x37 rather than code 7.
 int VkOfName(std::string_view name) {
   if (name.empty()) return 0;
   for (const NameVk& n : kNames) {
@@ -117,6 +177,10 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     // A single digit is the digit key, not a number.
     return c;
+  }
+  // Exactly one digit follows: "NUM7" gives 0x60 + 7 = 0x67, and "NUM10" is no key.
+  if (name.size() == 4 && EqualUpper(name.substr(0, 3), "NUM") && std::isdigit(static_cast<unsigned char>(name[3]))) {
+    return kNumpad0 + (name[3] - '0');
   }
   // At most two digits may follow, which keeps n small. "F24" gives 0x70 + 23 = 0x87; "F0" and
   // "F25" give 0.
@@ -139,17 +203,18 @@
 }
 
 // For codes 1 .. 255 the result can be read back by VkOfName to the same code, so a name written
-// here is valid in a script.
+// here is valid in a script. Only codes that VkOfScancode never gives, apart from the side-neutral
+// modifiers, are written in hex.
 std::string NameOfVk(int vk) {
-  for (const NameVk& n : kNames) {
-    if (n.vk == vk) return n.name;
-  }
+  const std::string_view name = TableNameOf(vk);
+  if (!name.empty()) return std::string(name);
   // The codes of letters and digits equal their upper-case characters, so the code itself is the
   // name.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+  if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return "NUM" + std::to_string(vk - kNumpad0);
   if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
   char buf[8];
-  // The mask keeps the output at two hex digits, which fits the buffer: 0x90 gives "0x90", and a
+  // The mask keeps the output at two hex digits, which fits the buffer: 0x07 gives "0x07", and a
   // code above 255 loses its higher bits.
   std::snprintf(buf, sizeof buf, "0x%02X", vk & 0xFF);
   return buf;
